In the field copying code, the rules for integer, real, text and handle values are written twice, once for a record's fields and once for array elements. A correction to one copy, such as how text is held while it is set, can easily miss the other. State these rules in one place that both uses share. The copied results must stay exactly as they are.

copyElement and copyField each contain the same four cases. Integer goes through setInteger, Real through setPoint so that every component travels, Text through an owned std::u16string, and Handle through setHandle. The only differences are the switch operand, field.element or field.storage, and the key, which is an index for an ArrayEditor and field.id for a RecordEditor. The reason for the owned string is also only hinted at in copyElement, while copyField does the same thing without a comment. Someone who changes one switch has nothing to point them to the other.

The accessors already have matching names on both sides: integer, point, text and handle for reading, and the corresponding setters for writing. A small function template, copyValue, can therefore take the storage, the source, the target and the key, and hold the four cases once. With an ArrayView the key is a std::uint32_t. With a RecordView it is a FieldId, which converts implicitly to FieldKey just as it does today. Callbacks or a common base class would add machinery, or touch the headers, for no gain. Structs stay out of the template because an element is reached with from[at], which a RecordView does not offer.

In copyElement, what remains is a choice between a struct, which recurses into copyFields with a null filter, and everything else, which goes to copyValue. The default branch of copyValue does nothing, so an element whose storage is Bytes, Bits or Array is still left as the resize made it. In copyField I keep the four storages as explicit labels that lead to one call, rather than trying copyValue first and switching afterwards. That way the switch still names each storage it handles, next to the Bytes case that follows.

The text case needs care. RecordView documents that a text span ends at the next edit, so passing from.text(at) straight to setText would be unsafe if source and target belonged to the same record. The temporary std::u16string has to survive the move, and the comment in copyValue should give that reason. As an example, take an array of texts whose element 1 is "AB". Today copyElement builds a string "AB" and calls setText(1, ...). Afterwards copyValue does the same with at equal to 1. For a Real field holding (1, 2, 0), copyField calls setPoint with field.id and that point, both before and after.

copyFields keeps its signature, so the code that copies layouts, attributes and plot settings needs no change. The setters' boolean results are ignored today and stay ignored. A test should pin down that a record with an integer, a point, a text and a handle, each both as a plain field and as an array element, arrives with equal values. An array of structs belongs in the same test, because it takes the branch that copyValue does not cover.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// Real elements are copied as points; elements of any other storage are left as the resize made
-// them.
+// Copies a single value, of a record by field or of an array by index. Reals are copied as points,
+// which hold all their components; any other storage than these four is left alone.
+template <typename From, typename To, typename Key>
+void copyValue(Storage storage, const From& from, To& to, Key at)
+{
+    switch (storage) {
+    case Storage::Integer: to.setInteger(at, from.integer(at)); break;
+    case Storage::Real: to.setPoint(at, from.point(at)); break;
+    // An owned string, as a view of the text ends when its record is edited.
+    case Storage::Text: to.setText(at, std::u16string(from.text(at))); break;
+    case Storage::Handle: to.setHandle(at, from.handle(at)); break;
+    default: break;
+    }
+}
+
+// Elements that are neither structs nor single values are left as the resize made them.
 void copyElement(const FieldDef& field, const ArrayView& from, ArrayEditor& to, std::uint32_t at)
 {
-    switch (field.element) {
-    case Storage::Integer: to.setInteger(at, from.integer(at)); break;
-    case Storage::Real: to.setPoint(at, from.point(at)); break;
-    // The text is copied into an owned string before it is set.
-    case Storage::Text: to.setText(at, std::u16string(from.text(at))); break;
-    case Storage::Handle: to.setHandle(at, from.handle(at)); break;
-    case Storage::Struct: copyFields(from[at], to[at], nullptr); break;
-    default: break;
-    }
+    if (field.element == Storage::Struct)
+        copyFields(from[at], to[at], nullptr);
+    else
+        copyValue(field.element, from, to, at);
 }
 
 void copyField(const FieldDef& field, const RecordView& from, RecordEditor& to)
 {
     switch (field.storage) {
-    case Storage::Integer: to.setInteger(field.id, from.integer(field.id)); break;
-    case Storage::Real: to.setPoint(field.id, from.point(field.id)); break;
-    case Storage::Text: to.setText(field.id, std::u16string(from.text(field.id))); break;
-    case Storage::Handle: to.setHandle(field.id, from.handle(field.id)); break;
+    case Storage::Integer:
+    case Storage::Real:
+    case Storage::Text:
+    case Storage::Handle: copyValue(field.storage, from, to, field.id); break;
     case Storage::Bytes: {
         const std::span<const std::uint8_t> bytes = from.bytes(field.id);
         to.setBytes(field.id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
